A folder that exists and passes the readability check but cannot actually be opened is listed as if it had no subfolders, and opening or refreshing it reports success. It should count as a failure, leaving the rows and the opened path alone, so that users don't mistake a locked folder for an empty one.

The only test fill makes before it reads the subfolders is QDir's exists and isReadable. That is a prediction, not an attempt. On Windows, Qt does not consult NTFS permissions by default, so isReadable says little more than that the folder is there. On other systems the open can still fail after the check, for instance when the process has run out of descriptors. subfolderNames then constructs a DirectoryScan and goes straight into the next loop. On a scan that did not open, next presumably returns false at once, so the result is an empty list that looks the same as that of a folder without subfolders.

DirectoryScan already reports this through isOpen, which is documented as false for a missing folder, a non-folder or no access. I want fill to ask it, because fill is where a false return already means "could not be read". I could have subfolderNames return an optional or a flag with an out parameter, but constructing the scan in fill and passing it in keeps the failure next to the other checks and leaves the return type alone. The QDir check stays as the cheap first refusal.

Take D:\games\locked, a folder whose listing is denied. Today exists and isReadable are both true, the loop runs zero times, subfolders is empty and fill carries on. With the new check isOpen is false and fill returns false before it collects any names. For a folder that opens and really has no subfolders, isOpen is true, the list is empty and fill continues as before. The directory dialog combines setPath's result with its drive check, so it benefits without any change.

The scan now lives until fill returns, slightly longer than before, which should be harmless. It still has to be checked that isOpen is true for a completely empty drive root on Windows. A test should deny listing on a folder there, or exhaust the descriptors elsewhere, and expect setPath to return false with path and rows unchanged. A second test should expect an ordinary empty folder to open. Removing the read permission on Linux would prove nothing, since isReadable already catches that.

@@ -55,14 +55,14 @@
     }
 };
 
-// The visible subfolders in name order ignoring case. The directory entries'
-// own type is used, so a folder of 40,000 files costs no stat and no name
-// conversion per file.
-QStringList subfolderNames(const QString& folder)
+// The visible subfolders in name order ignoring case, taken from a fresh scan
+// of the folder. The caller checks that the scan is open, since a closed one
+// looks like an empty folder here. The directory entries' own type is used, so
+// a folder of 40,000 files costs no stat and no name conversion per file.
+QStringList subfolderNames(const QString& folder, DirectoryScan& scan)
 {
     QStringList names;
     const QString prefix = withTrailingSeparator(folder);
-    DirectoryScan scan(folder);
     while (scan.next()) {
         if (scan.kind() != DirectoryScan::Kind::Folder)
             continue;
@@ -171,7 +171,13 @@
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return false;
-    const QStringList subfolders = subfolderNames(folder);
+    // isReadable is only a forecast: on Windows it does not look at the access rights by default.
+    // Whether the folder can be listed shows when it is opened, and a failure must not pass for a
+    // folder without subfolders.
+    DirectoryScan scan(folder);
+    if (!scan.isOpen())
+        return false;
+    const QStringList subfolders = subfolderNames(folder, scan);
 
     // Ancestors, from the root down to the opened folder.
     QStringList chain;
